DateFromText refuses a time whose AM or PM follows it without a blank, such as "3:04PM" or "1/2/2006 3:04pm", though it reads "3:04 PM". People often write times that way, so such text should give the same DATE as the spaced form.

DateFromText gives each token one role: a day, a time, or an AM/PM marker that is only accepted once have_time is set. IsMeridiem insists on a token of exactly two characters, so the marker is recognised only when a blank has made it a token of its own. In "3:04PM" the whole text is one token. It is not a day, ParseTime does not accept the trailing letters, and the marker branch does not apply because have_time is still false. The loop therefore returns nullopt. This matters to callers because the variant conversion code turns BSTR text into dates through this function.

I want to recognise the attached form as one more kind of time token. A small helper takes the last two characters, asks IsMeridiem about them, and hands the rest to ParseTime. Both existing checks stay the only authority on what a marker and a time look like, and either letter case works. Splitting digits from letters during tokenising would also work, but it would touch day tokens too, where a marker has no meaning. Teaching ParseTime about markers would mix two rules that are separate today.

With "3:04PM", the present loop gives nullopt. With the new branch, the helper splits it into "3:04" and "PM", seconds becomes 11040, and have_time, have_meridiem and pm are all true. That is the same state "3:04 PM" reaches after two tokens, so the hour adjustment that follows should treat both alike and give 54240 seconds, about 0.6278 of a day.

Setting have_meridiem in the new branch also makes "3:04PM AM" fail, since a second marker is refused. A bare "PM" leaves an empty time, which ParseTime should reject. Tests should compare attached and spaced forms, with and without a date and in lower case, including 12:00AM and 12:00PM. They should also check that "13:04PM" gets the same answer as "13:04 PM", and that "3:04PM AM" and "PM" give nullopt.

@@ -229,20 +229,32 @@
   return true;
 }
 
+// A time with AM or PM written straight after it, with no blank between: "3:04PM" gives 11040
+// seconds and pm. The caller applies the marker to the hour, as it does for a separate token.
+bool ParseTimeWithMeridiem(const std::string& token, int64_t* seconds, bool* pm) {
+  if (token.size() < 2) return false;
+  const std::size_t split = token.size() - 2;
+  return IsMeridiem(token.substr(split), pm) && ParseTime(token.substr(0, split), seconds);
+}
+
 }  // namespace
 
 std::optional<DATE> DateFromText(std::string_view text) {
   const std::vector<std::string> tokens = Tokens(text);
   int64_t day = 0, seconds = 0;
   bool have_day = false, have_time = false, have_meridiem = false, pm = false;
-  // A date is taken only before any time, and AM/PM only once and only after the time. Any other
-  // token, repeat or order fails the whole parse.
+  // A date is taken only before any time, and AM/PM only once and only after the time, either
+  // attached to it or as the next token. Any other token, repeat or order fails the whole parse.
   for (const std::string& token : tokens) {
     bool is_pm;
     if (!have_day && !have_time && ParseDay(token, &day)) {
       have_day = true;
     } else if (!have_time && ParseTime(token, &seconds)) {
       have_time = true;
+    } else if (!have_time && ParseTimeWithMeridiem(token, &seconds, &is_pm)) {
+      have_time = true;
+      have_meridiem = true;
+      pm = is_pm;
     } else if (have_time && !have_meridiem && IsMeridiem(token, &is_pm)) {
       have_meridiem = true;
       pm = is_pm;
